A run's random choices follow from the moment it starts, because seedRandom always takes the date and time from the clock. Anyone who wants to see an earlier conversation's choices again, or show the same run twice, has to set the machine's clock back to the exact second.

Let a user name the start time through the environment variable VOLMI_START_TIME, written as "MM-DD-YYYY HH:MM:SS", and seed the run as if the clock had read that. When the variable is unset, or its value is not a date and time of that form, the clock must decide as it does today.

seedRandom takes one reading from the clock it is given, passes the reading's time and date to seedFromTexts and seeds the generator with the result. The seed is therefore a pure function of the start time, and the comment in seedFromTexts already promises that a start time gives the seed it always has while the offset stays 110. What is missing is a way to use that promise from outside. The program seeds a conversation with seedRandom and its environment's clock, so a user who knows when an interesting run began cannot ask for that start again without changing the system clock.

I considered a variable that holds a bare seed number, since seedRandomWith would take it directly. That would make a run repeatable, but it would not help with a run that has already happened: the user knows roughly when it started, not which number seedFromTexts made of that moment. A start time covers both uses, and it goes through the same formula as a clock reading, so there is no second route to a seed. An extra parameter on seedRandom would need a change to its declaration and to its callers, whereas an environment variable leaves the signature alone.

The value is the clock's two texts joined by a space, which makes 19 characters. If the value passes the check, the first ten characters become the date and everything from index 11 becomes the time, in the ClockReading that seedRandom already works with. For example, suppose the clock reads 01-02-2025 and 08:00:05. Today the seed is 78779 whatever the environment holds. With VOLMI_START_TIME set to "12-21-2024 10:35:42" the seed becomes 77249, which is exactly what seedFromTexts gives for those two texts when they come from a clock. With the variable unset it is still 78779.

The check has to be stricter than the length, because pieceValue turns any two characters into a number and a mistyped value would quietly produce some seed. I therefore require the separators in their places, digits everywhere else, and sensible ranges for month, day, hour, minute and second. The month range matters most: "21-12-2024 10:35:42" is what someone who puts the day first would type, and it is refused because 21 is above 12. The check does not know how long each month is, so 02-31 passes. That is harmless, since the value only feeds the seed formula, and a calendar would be a lot of code for little gain.

A refused value falls back to the clock. seedRandom returns void and has no way to report a problem, and stopping a conversation because of a misspelt variable seems worse than starting an ordinary one. The cost is that a typing mistake shows up only as choices that differ from the expected ones, so the comment on the variable states the rule. An empty value fails the length test and is handled in the same way. In each case the clock is read at most once, so the date and the time still come from the same instant.

There is one limit to replaying. A table that gains or loses an entry moves every seed, so a start time noted before such a change leads to other choices afterwards. The comment on the offset is the right place to say so, because that is where someone changing the tables would look. The comment on RandomSource in the header mentions only the clock; that stays true by default, and its wording can follow separately.

A test should set the variable, call seedRandom with a fixed clock that shows another time, and expect the same values from nextUniform as after seedRandomWith with 77249. It should also pin the fallback for an empty value, for a day-first date and for a value with a trailing character. Existing tests that seed from a fixed clock now assume that the variable is unset, so a new test must clear it when it finishes.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/clock.h"
 #include "engine/tables.h"
@@ -11,6 +12,39 @@
 
 unsigned byteAt(const std::string& text, std::size_t index) {
     return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// The environment variable that names a start time to seed from in place of
+// the clock's, so that a run's random choices can be had again. A value that
+// is not a start time (isStartTime) is passed over, and the clock decides.
+constexpr const char* StartTimeVariable = "VOLMI_START_TIME";
+
+// True when the two characters from `first` on are digits of a number from low to high.
+bool twoDigitsWithin(const std::string& text, std::size_t first, unsigned low, unsigned high) {
+    const unsigned tens = byteAt(text, first) - '0';
+    const unsigned ones = byteAt(text, first + 1) - '0';
+    if (tens > 9 || ones > 9) return false;
+    const unsigned number = 10 * tens + ones;
+    return low <= number && number <= high;
+}
+
+// True for "MM-DD-YYYY HH:MM:SS", the clock's two texts with a space between
+// them. Every month may have 31 days here: the texts only make a seed.
+bool isStartTime(const std::string& text) {
+    return text.size() == 19 && text[2] == '-' && text[5] == '-' && text[10] == ' ' &&
+           text[13] == ':' && text[16] == ':' && twoDigitsWithin(text, 0, 1, 12) &&
+           twoDigitsWithin(text, 3, 1, 31) && twoDigitsWithin(text, 6, 0, 99) &&
+           twoDigitsWithin(text, 8, 0, 99) && twoDigitsWithin(text, 11, 0, 23) &&
+           twoDigitsWithin(text, 14, 0, 59) && twoDigitsWithin(text, 17, 0, 59);
+}
+
+// The reading to seed from: the start time named in the environment, or else the clock's.
+ClockReading startReading(const Clock& clock) {
+    const char* const value = std::getenv(StartTimeVariable);
+    if (value == nullptr) return clock.now();
+    const std::string named = value;
+    if (!isStartTime(named)) return clock.now();
+    return ClockReading{named.substr(0, 10), named.substr(11)};
 }
 
 // Two characters read as a little-endian 16-bit number.
@@ -32,14 +66,15 @@
     // shifts the seed (the two parts add up to at least 74024, so it never
     // wraps), but it is part of the formula: a start time gives the seed,
     // and so the random choices, that it always has only while the offset
-    // stays 110. A table that gains or loses an entry moves every seed.
+    // stays 110. A table that gains or loses an entry moves every seed, and a
+    // start time named to repeat an earlier run then gives other choices.
     const unsigned tableSizes = static_cast<unsigned>(ConjugationTextCount + KeywordCount);
     return timePart + datePart - tableSizes;
 }
 
 void seedRandom(RandomSource& random, const Clock& clock) {
-    const ClockReading now = clock.now();
-    seedRandomWith(random, seedFromTexts(now.time, now.date));
+    const ClockReading start = startReading(clock);
+    seedRandomWith(random, seedFromTexts(start.time, start.date));
 }
 
 void seedRandomWith(RandomSource& random, unsigned seed) {
